The namespace tests show that loopback works inside a namespace, but the listener and the client are always made together in one callback. So no socket made in one namespace is ever used from another thread or tried from another namespace, though tests rely on that separation when they open sockets inside. Please cover it: a socket made inside must keep its namespace once the callback has returned, a second namespace must not reach or list its listener, and commands must land in the same namespace as callbacks. Two namespaces alive together should also prove to be different networks.

The loopback check rests on `loopbackConnects`, which makes a listener and a client, connects one to the other and closes both before it returns. Both sockets come from the same thread in the same call. The function therefore returns true in any network with a working loopback, and says nothing about which network that was.

That matters because of what the fixture promises. Its header says that a socket belongs to the namespace of the thread that created it and keeps it afterwards, and `RunInside` exists so that a test can open a socket on a helper thread and use it from its own. `loopbackConnects` closes its sockets too early to touch that promise.

The existing inode comparison covers part of this. It shows that the helper thread sits in the namespace behind `ns.Path()` and that the calling thread does not. It does not show that a socket stays behind when the helper thread ends, nor that a command started through `Run` reaches the same place as a callback. For two live namespaces, the present check compares their names and not their networks.

To test sockets across threads I need the listener and the client as separate steps, so `loopbackConnects` has to come apart. I want one helper that returns a listener, one that connects a given client and reports the errno, and one that does the same with a socket made on the spot. `loopbackConnects` then becomes a short combination of these and still answers the same question. Copying the bind and listen code into a new test would be the alternative, but then the setup would exist twice.

The port needs some thought. At present `sin_port` is zero, the kernel chooses, and `getsockname` reads the choice back. A chosen port normally falls in the range from which the kernel also picks a client's own port. In a second namespace where nobody listens, a client could in principle be given exactly the port it is connecting to, and TCP allows such a socket to connect to itself. That would turn an expected refusal into a rare success.

A fixed port avoids this. Every namespace in these tests is fresh, so port 7000 is free there, and it lies below Linux's default range for client ports, which starts at 32768. It also makes `getsockname` unnecessary, and the address no longer has to travel from one lambda to the next. The cost is that the helpers only suit a fresh namespace, so the comment on the constant says why the port is free.

The central test makes a listener and a client inside `ns`, lets `RunInside` return, and connects that client from the test's own thread. The result should be 0, because the client still belongs to `ns` although the calling thread does not. Then a later callback in `ns` makes a new socket and connects, again with 0. Finally a callback in `other` tries the same address and should get `ECONNREFUSED`, since the 127.0.0.1 of that namespace has no listener on 7000.

With the present lines, suppose that `RunInside` on a second namespace wrongly joined the first. `loopbackConnects` would make its own listener and client there and still return true. With the new test, the attempt from `other` would reach the listener in `ns` and give 0 where `ECONNREFUSED` is expected, so the mistake would show. I compare the exact errno, not just failure, because an invalid descriptor also fails to connect but gives a different error.

I deliberately do not try the same connection from the host. Some service there may already hold port 7000, and the test would then fail for a reason that has nothing to do with the fixture. A second fresh namespace gives a negative case that does not depend on what the machine is running.

Commands deserve the same treatment, because a test will often open a socket in a callback and inspect it with a tool. In `/proc/net/tcp` the LISTEN state is written as 0A, so a `grep -c` through `Shell` counts the listeners. The expected outputs in `ns` are "0\n" before the callback, "1\n" while the listener is open and "0\n" after it is closed, and `other` gives "0\n" while the listener is open. I compare the output and leave the status alone, because `grep` exits with 1 when it counts no match. An extra tool such as `ss` is not needed.

Two smaller checks complete this. `readlink` on `/proc/self/ns/net`, run through `ns.Run`, should print the inode that the callback saw: if `inside` is 4026532300, the output is "net:[4026532300]\n". And next to the check that `other.Name()` differs from `name`, the inodes behind the two paths should differ as well, because distinct names alone would not reveal two names for one network.

The backlog goes from 1 to 4. The new test leaves two completed connections that nobody accepts, and I do not want its result to depend on how the kernel rounds a backlog of 1. A client that has been closed still occupies its place in the queue until someone accepts it, so both connections count. Leaving them unaccepted keeps the test free of a second thread.

Descriptors need care around assertions, since a failed `ASSERT` leaves the test at once. `RunInside` returns false without running its function, so an `ASSERT_TRUE` on the call that makes the sockets cannot leak any. After that point I use only `EXPECT`, so the `close` calls at the end are reached. The error variables start at -1, which equals neither 0 nor `ECONNREFUSED`, so a callback that never ran cannot pass for a result. The new file needs are small: `errno` and `ECONNREFUSED` call for `<cerrno>`, and the opening comment should mention the second namespace and the sockets.

@@ -2,8 +2,9 @@
  * Checks RunCommand, which runs a child process and hands back its status and output, and
  * NetworkNamespace, which gives a test a network of its own. The command tests cover exit codes,
  * input, signals, a failed start and a timeout. The namespace tests run tools and callbacks inside
- * a namespace, then compare what they saw with the view from the test's own process. Creating a
- * namespace must succeed on the host, or those tests stop at their first assertion.
+ * a namespace, then compare what they saw with the view from the test's own process or from a
+ * second namespace. Sockets are checked too: each must stay in the namespace it was made in.
+ * Creating a namespace must succeed on the host, or those tests stop at their first assertion.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -73,20 +75,50 @@
   EXPECT_EQ(r.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
-bool loopbackConnects() {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the kernel choose; getsockname then writes the chosen port into `a` for connect.
-  // The backlog completes the connection without an accept, so one thread is enough.
+// Each namespace is fresh, so any port is free in it. This one lies below the range from which the
+// kernel picks a client's own port, so a client can't end up connected to itself.
+constexpr in_port_t kPort = 7000;
+
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+sockaddr_in loopbackAddress() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(kPort);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
-            ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return a;
+}
+
+// Returns a listener made by the calling thread, or -1. The backlog completes connections without
+// an accept, so one thread is enough.
+int listenOnLoopback() {
+  int listener = tcpSocket();
+  sockaddr_in a = loopbackAddress();
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener, 4) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// Returns 0 when `client` reaches a listener, otherwise the errno of connect.
+int connectError(int client) {
+  sockaddr_in a = loopbackAddress();
+  return ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// The same for a new socket made by the calling thread.
+int newSocketConnectError() {
+  int client = tcpSocket();
+  int error = connectError(client);
   ::close(client);
+  return error;
+}
+
+bool loopbackConnects() {
+  int listener = listenOnLoopback();
+  bool ok = newSocketConnectError() == 0;
   ::close(listener);
   return ok;
 }
@@ -121,11 +153,31 @@
     NetworkNamespace other;
     ASSERT_TRUE(other.Created()) << other.SetupError();
     EXPECT_NE(other.Name(), name);
+    // Nor do the two names stand for one network.
+    EXPECT_NE(netnsInode(other.Path()), netnsInode(ns.Path()));
 
     EXPECT_NE(RunCommand({"ip", "netns", "list"}).output.find(name), std::string::npos);
   }
   // `ns` was destroyed at the brace above, so its name must be gone from the list.
   EXPECT_EQ(RunCommand({"ip", "netns", "list"}).output.find(name), std::string::npos);
+}
+
+TEST(NetworkNamespace, CommandsSeeTheListenersOfTheirOwnNamespace) {
+  NetworkNamespace ns;
+  ASSERT_TRUE(ns.Created()) << ns.SetupError();
+  NetworkNamespace other;
+  ASSERT_TRUE(other.Created()) << other.SetupError();
+  // 0A is the LISTEN state. A fresh namespace has no listener, so the counts are exact.
+  const std::string count = "grep -c ' 0A ' /proc/net/tcp";
+  EXPECT_EQ(ns.Shell(count).output, "0\n");
+
+  int listener = -1;
+  ASSERT_TRUE(ns.RunInside([&] { listener = listenOnLoopback(); }));
+  EXPECT_GE(listener, 0);
+  EXPECT_EQ(ns.Shell(count).output, "1\n");
+  EXPECT_EQ(other.Shell(count).output, "0\n");
+  ::close(listener);
+  EXPECT_EQ(ns.Shell(count).output, "0\n");
 }
 
 TEST(NetworkNamespace, RunInsideJoinsTheNamespaceOnAHelperThread) {
@@ -137,6 +189,40 @@
   EXPECT_EQ(inside, netnsInode(ns.Path()));
   // The calling thread stays where it was.
   EXPECT_NE(netnsInode("/proc/thread-self/ns/net"), inside);
+  // A command lands in the same namespace as the callback.
+  EXPECT_EQ(ns.Run({"readlink", "/proc/self/ns/net"}).output,
+            "net:[" + std::to_string(inside) + "]\n");
+}
+
+TEST(NetworkNamespace, SocketsKeepTheNamespaceTheyWereMadeIn) {
+  NetworkNamespace ns;
+  ASSERT_TRUE(ns.Created()) << ns.SetupError();
+  NetworkNamespace other;
+  ASSERT_TRUE(other.Created()) << other.SetupError();
+  int listener = -1;
+  int client = -1;
+  ASSERT_TRUE(ns.RunInside([&] {
+    listener = listenOnLoopback();
+    client = tcpSocket();
+  }));
+  EXPECT_GE(listener, 0);
+
+  // This thread is outside, but the client was made inside and still reaches the listener.
+  EXPECT_EQ(connectError(client), 0);
+
+  // A later callback joins the same namespace, so its new socket gets through as well.
+  int sameError = -1;
+  EXPECT_TRUE(ns.RunInside([&] { sameError = newSocketConnectError(); }));
+  EXPECT_EQ(sameError, 0);
+
+  // `other` has a 127.0.0.1 of its own, where nothing listens. The host is no good for this check,
+  // since a service there may hold the port.
+  int otherError = -1;
+  EXPECT_TRUE(other.RunInside([&] { otherError = newSocketConnectError(); }));
+  EXPECT_EQ(otherError, ECONNREFUSED);
+
+  ::close(client);
+  ::close(listener);
 }
 
 }  // namespace
